Every sound channel opened on the SDL mixer takes a new mixer channel number, and the number of a destroyed channel is never used again. A run that keeps closing and opening sound sources therefore makes the mixer larger each time, although few sources exist at once. Numbers of destroyed channels should be used again, so that the mixer grows only when all its channels are held.

openChannel takes its number from channels_++ and then calls Mix_AllocateChannels with the new total. Nothing ever lowers that counter or looks at which numbers have become free, so the mixer's size equals the number of channels opened since the start, not the number open now. A sound source probably belongs to a scene object, in which case scene loads would keep adding mixer channels that nobody can play on any more. SDL_mixer still goes through all allocated channels whenever it mixes, so these leftovers cost a little memory and time for the rest of the run.

The information needed to reuse numbers already exists. Each Channel adds itself to openChannels_ in its constructor and erases itself in its destructor, so a number is free exactly when no entry of that list holds it. I only need a way to read the number from a Channel, and openChannel can then pick the lowest one that is not taken. A separate list of freed numbers would also work, but it would be a second record of the same fact, it would need a new member in MixerSound, and it would have to be kept in step with openChannels_. The search compares against every open channel for each candidate number, which is fine for the handful of sources a game has.

Take three calls that yield channels 0, 1 and 2, after which the second Channel is destroyed. Today the next call returns number 3 and grows the mixer to 4 channels, while number 1 stays idle for good. With the search, 0 is taken and 1 is free, so the call returns 1 and the mixer stays at 3. If nothing has been destroyed, the search passes 0, 1 and 2 and stops at 3, which equals channels_, so the mixer grows to 4 as it does now. The result can never exceed channels_, because the open channels hold distinct numbers below it. Comparing with channels_ is therefore enough to decide whether to allocate.

Reuse is only safe if nothing of the old channel still sounds on its number. The destructor calls stop() before it erases the channel from openChannels_, and stop() halts the mixer channel, so the number becomes free only after it is silent. That order now matters for a second reason, and the comment there should say so. When a new source opens before the old one is destroyed, the old one is still in the list and the two get different numbers. I leave the mixer at its largest size instead of shrinking it, since the spare channels are what the next sources will use.

A test should open three channels, destroy the middle one and open another, then check that Mix_AllocateChannels(-1), which only reports the count, still gives 3. One more open should bring it to 4. It is also worth checking that playing() is false on a channel with a reused number, even when its predecessor was destroyed in the middle of a clip.

@@ -27,12 +27,16 @@
     }
     ~Channel() override {
         // Stopping also gives the stream back; otherwise streaming_ would point at a destroyed
-        // channel and no other could take the stream.
+        // channel and no other could take the stream. It halts the mixer channel too, which must
+        // be silent before the erase below frees its number for openChannel.
         stop();
         std::erase(output_.openChannels_, this);
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
+
+    // The mixer channel that this one holds until it is destroyed.
+    int number() const { return channel_; }
 
     void play(const Sound& clip, float volume, float /*pitch*/, bool loop) override {
         stop();
@@ -139,10 +143,21 @@
 }
 
 std::unique_ptr<SoundChannel> MixerSound::openChannel(const std::string& /*source*/) {
-    // Numbers are handed out in order and not reused: the third call gets channel 2 and grows the
-    // mixer to 3 channels.
-    const int channel = channels_++;
-    Mix_AllocateChannels(channels_);
+    // The lowest number that no open channel holds is handed out, so the number of a destroyed
+    // channel is used again: while 0 and 2 are open, the next call gets 1.
+    const auto taken = [this](int number) {
+        return std::any_of(openChannels_.begin(), openChannels_.end(),
+                           [number](const Channel* open) { return open->number() == number; });
+    };
+    int channel = 0;
+    while (taken(channel))
+        ++channel;
+    // The mixer grows only when all its channels are held: the third of three open channels gets
+    // number 2 and grows it to 3. It does not shrink; spare channels wait for the next call.
+    if (channel == channels_) {
+        ++channels_;
+        Mix_AllocateChannels(channels_);
+    }
     return std::make_unique<Channel>(*this, channel);
 }
 
